When a handler throws a standard exception that carries another one nested inside it, the panic line shows only the outer message, so the root failure is lost. The line should also give the message of each nested exception, outermost first. Panic lines for other exceptions should stay the same.

In runHandler, the catch for std::exception sets cause to error.what() and hands it to logPanic. For an exception thrown with std::throw_with_nested, what() returns only the outer message. The exception that started the failure is held in the std::nested_exception part, which nobody reads. The recorded stack probably does not help either, because lastThrowTrace reports the most recent throw, and that is the outer one.

I want a helper that takes the caught std::exception, starts with its what(), and follows the nested exceptions recursively. Suppose a handler throws "cannot save item" around a std::runtime_error that says "socket closed". Today cause is "cannot save item". With the helper it becomes "cannot save item; caused by: socket closed". A plain std::runtime_error("bad state") gives "bad state" both before and after, since it has no nested part. If the nested object is not a std::exception, the text ends with "unknown exception", the same words the outer catch already uses.

std::rethrow_if_nested would be shorter, but it ends the process when a std::nested_exception was constructed outside any catch and therefore holds a null pointer. A panic report must not bring the server down, so I look for the nested part with dynamic_cast and check nested_ptr() before calling rethrow_nested(). Reading the nested message requires a rethrow, and that should not risk replacing the handler's recorded stack. For that reason stopRecordingThrows() has to run before the helper does. I call it first in both catch branches instead of once after them, so it still runs exactly once on every path.

The result of runHandler stays false after a throw, so only the logged text differs. A test should pin down a chain of two or three nested exceptions in order, a nested non-standard object such as an int, an exception whose nested_ptr() is null, and a plain exception whose text does not change.

@@ -26,6 +26,23 @@
   logLine(text);
 }
 
+// What the exception says, followed by what each exception nested in it says, outermost first.
+std::string causeOf(const std::exception& error) {
+  std::string cause = error.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the process.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return cause;
+  cause.append("; caused by: ");
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    cause.append(causeOf(inner));
+  } catch (...) {
+    cause.append("unknown exception");
+  }
+  return cause;
+}
+
 // Runs the handler; false (after the panic line) when it threw.
 Task<bool> runHandler(const Handler& handler, ConnectionResponse& response, ConnectionRequest& request) {
   std::string cause;
@@ -35,11 +52,12 @@
     stopRecordingThrows();
     co_return true;
   } catch (const std::exception& error) {
-    cause = error.what();
+    stopRecordingThrows();  // first: causeOf rethrows, and the handler's stack must stay
+    cause = causeOf(error);
   } catch (...) {
+    stopRecordingThrows();
     cause = "unknown exception";
   }
-  stopRecordingThrows();
   logPanic(request.remoteAddress, cause);
   co_return false;
 }
